A justified row that contains no space is drawn at the left with its free width unused. Chinese and Japanese text is normally written without spaces, so its justified rows keep a ragged right edge even when the setting asks for a straight one. Such a row should have its free width shared out between neighbouring ideographs, kana and full-width punctuation, so that it ends at the same right edge as a row with spaces. A row that is far too short to fill the width should stay unspread. Rows with spaces and single words in other scripts should look as they do now.

The starting point is how drawJustified finds its gaps. It cuts the row with justifiedWords, which according to its comment cuts at every space except one at the very first byte, measures every word and calls what is left of display.logicalWidth - 4 the free width. That free width is only divided when spaces is greater than 0. With spaces equal to 0, gap starts at 0, extra takes all of free, and there is one word with nothing after it to push along. The row therefore ends wherever its glyphs end.

For a single long English word this is the right result, because there is no good place to put the pixels. For Chinese or Japanese text it is the ordinary case, since a whole paragraph may have no space in it. The reader turns justification on and sees no effect on those rows. The program evidently expects such text: wqy-microhei.ttc is one of the two fallback fonts that lend glyphs to the reading font.

A concrete row shows the difference. Assume a logicalWidth of 320, ideographs that measure 10 pixels each and a mainLineHeight of 13. A row of 31 ideographs uses 310 pixels, so free is 316 - 310 = 6. Today the row is one word and ends at x + 310, 6 pixels short of the edge. With the row cut into 31 parts there are 30 gaps, so gap is 6 / 30 = 0 and extra is 6. By the rule that the first gaps take one pixel more, the first six gaps get one pixel each and the row ends at x + 316.

I want to reuse the existing distribution rather than write a second drawing routine. The arithmetic after the measurement only needs a list of words, their widths and the number of gaps. If I replace the single word by its parts and divide by gaps instead of spaces, the rest of the function can stay as it is. For a row with spaces, gaps equals spaces, so the division gives the same gap and the same extra as before.

The cut itself needs a rule. I cut only between two neighbouring characters that both count as ideographs, in a wide sense that includes kana, their punctuation and the full-width forms. Cutting on both sides of every such character would also separate an ideograph from a variation selector that follows it. With the stricter rule, a Latin word or a number inside the row stays whole and stays attached to its neighbours, and a pair of dashes or an ellipsis is not pulled apart either.

The ranges leave out some characters on purpose. U+3000, the ideographic space, is not counted, because two of them often indent a paragraph and that indentation should not grow from one row to the next. The combining marks at U+302A to U+302F and at U+3099 and U+309A are left out so that they stay with their base character. Characters beyond 16 bits are drawn as U+FFFD in this program, so there is no point in spreading them. Hangul is absent as well, because Korean text separates its words with spaces.

All the ranges lie in the three-byte part of UTF-8, so ideographAt only has to recognise a three-byte sequence. It checks the lead byte and both continuation bytes before it combines them, and it returns false when fewer than three bytes remain. Any other byte is copied on its own without causing a cut, so malformed text passes through unchanged. An overlong sequence gives a value below 0x800, which is outside every range.

Spreading needs a limit. A row can be marked as justified and still be short, for example when the wrapping probably breaks before a long run that does not fit. Four ideographs of 10 pixels leave 276 pixels free, which would mean 92 pixels in each of three gaps and would be unreadable. I therefore spread only when the average gap is at most a quarter of mainLineHeight. The test is 276 * 4 <= 3 * 13, which is false, so that row is drawn in one piece as it is today. Multiplying instead of dividing mainLineHeight by 4 avoids a limit that rounds down to nothing for a very small font.

The same condition covers two more cases. If the parts take the whole width or more, the free width is 0 or negative, and spreading would push ideographs over each other, so partsFree must be positive. If the row has only one part, partGaps is 0 and a positive partsFree cannot pass the comparison. This also means that the division by gaps never sees a zero that comes from the parts.

I measure the parts separately instead of reusing the width of the whole word. A single glyph may measure slightly differently alone than inside a longer text, and the last part only ends at the right edge if the free width comes from the same figures that move x forward. That is why the measuring loop becomes a small function, freeWidth, that runs once for the words and once for the parts. The parts are cut from words[0] and not from text, because justifiedWords has already taken a trailing carriage return off the word.

Callers do not need to change. PageDrawing.cpp passes the row and its Justify value as before, and nothing in the signature moves. The existing test that draws "abc" with Justify::Yes has no ideographs, so that row still yields one part and keeps its position. A justified row that mixes ideographs with at least one space continues to put its free width at the spaces.

A test should pin down the full row of ideographs ending at the same column as a justified row with spaces, with the wider gaps first. It should also check that four ideographs in a wide row match the unjustified drawing in a left-to-right paragraph, and that a Latin word between ideographs keeps its letters together. A trailing carriage return on a row of ideographs deserves a case too, because it must not take any width.

@@ -5,10 +5,32 @@
 #include "settings/TextFields.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <vector>
 
 namespace {
+
+// Whether an ideograph, a kana, or one of their punctuation marks and full-width forms starts at
+// this byte of the text. The ideographic space and the combining marks do not count, so that
+// indentation keeps its width and marks stay with their character.
+bool ideographAt(const std::string& text, size_t at)
+{
+    if (text.size() - at < 3)
+        return false;
+    const uint32_t first = static_cast<unsigned char>(text[at]);
+    const uint32_t second = static_cast<unsigned char>(text[at + 1]);
+    const uint32_t third = static_cast<unsigned char>(text[at + 2]);
+    if ((first & 0xF0) != 0xE0 || (second & 0xC0) != 0x80 || (third & 0xC0) != 0x80)
+        return false;
+    const uint32_t character = (first & 0x0F) << 12 | (second & 0x3F) << 6 | (third & 0x3F);
+    constexpr uint32_t ranges[][2] = { { 0x3001, 0x3029 }, { 0x3041, 0x3096 }, { 0x309B, 0x30FF },
+        { 0x3400, 0x4DBF }, { 0x4E00, 0x9FFF }, { 0xF900, 0xFAFF }, { 0xFF01, 0xFF60 } };
+    for (const auto& range : ranges)
+        if (character >= range[0] && character <= range[1])
+            return true;
+    return false;
+}
 
 // The words of a justified row: cut at every space, keeping empty words, except that a space at
 // the very first byte stays at the start of the first word. A carriage return ending a word goes.
@@ -27,25 +49,63 @@
     return words;
 }
 
-// Spreads the free width of the row over the spaces of the piece: the first gaps take one pixel
-// more until the rest is used up, so the last word ends at the right edge of the text. The row is
-// already in display order: its words are drawn from left to right.
-void drawJustified(const std::string& text, int spaces, int x, int y)
+// The word cut between every two neighbouring ideographs; anything else stays in one part.
+std::vector<std::string> ideographParts(const std::string& word)
 {
-    std::vector<std::string> words = justifiedWords(text);
-    std::vector<int> widths;
+    std::vector<std::string> parts(1);
+    bool afterIdeograph = false;
+    for (size_t at = 0; at < word.size();) {
+        const bool ideograph = ideographAt(word, at);
+        const size_t length = ideograph ? 3 : 1;
+        if (afterIdeograph && ideograph)
+            parts.emplace_back();
+        parts.back().append(word, at, length);
+        afterIdeograph = ideograph;
+        at += length;
+    }
+    return parts;
+}
+
+// Measures the words one by one and returns the width they leave free in the row.
+int freeWidth(const std::vector<std::string>& words, std::vector<int>& widths)
+{
     widths.reserve(words.size());
     int used = 0;
     for (const std::string& word : words) {
         widths.push_back(display.shownWidth(word, display.mainFont));
         used += widths.back();
     }
-    int free = display.logicalWidth - 4 - used;
+    return display.logicalWidth - 4 - used;
+}
+
+// Spreads the free width of the row over the spaces of the piece, or, when it has none, between
+// its neighbouring ideographs: the first gaps take one pixel more until the rest is used up, so
+// the last word ends at the right edge of the text. The row is already in display order: its
+// words are drawn from left to right.
+void drawJustified(const std::string& text, int spaces, int x, int y)
+{
+    std::vector<std::string> words = justifiedWords(text);
+    std::vector<int> widths;
+    int free = freeWidth(words, widths);
+    int gaps = spaces;
+    if (spaces == 0) {
+        std::vector<std::string> parts = ideographParts(words[0]);
+        std::vector<int> partWidths;
+        const int partsFree = freeWidth(parts, partWidths);
+        const int partGaps = static_cast<int>(parts.size()) - 1;
+        // A row too short to fill the width with gaps of a quarter of its height stays whole.
+        if (partsFree > 0 && partsFree * 4 <= partGaps * display.mainLineHeight) {
+            words.swap(parts);
+            widths.swap(partWidths);
+            free = partsFree;
+            gaps = partGaps;
+        }
+    }
     int gap = 0;
     int extra = free;
-    if (spaces > 0) {
-        gap = free / spaces;
-        extra = free - gap * spaces;
+    if (gaps > 0) {
+        gap = free / gaps;
+        extra = free - gap * gaps;
     }
     if (extra <= 0)
         extra = 999;
